When an MPEG-1 or MPEG-2 picture loses its slices but keeps its header, that header can end up in the same packet as the picture after it. PictureOrder then gives the lost picture's place in display order as the packet's, and Whole() still says the packet is undamaged. If a new group of pictures starts between the two headers, later pictures can be placed too early as well. Such a packet should get the place of the picture whose slices it holds, the lost picture should still take its own place, and Whole() should report the damage.

For MPEG video, the place of a picture comes from what ReadMpegVideo finds in the packet's start codes. It keeps the temporal reference of the first picture header, a count of headers, a flag for a group header anywhere in the packet, and a count of slices that start again without a header between them. OfMpegVideo turns that into a place by adding the reference to groupStart_, the place where the current group starts.

The weak point is the rule that the first header wins. It suits a field picture, where the second header belongs to the same picture and repeats its temporal reference. It does not suit a packet that starts with a header whose slices are all lost. The parser that cuts the stream probably looks for slices to decide where a picture ends, so a header with no slices is not cut off and stays in front of the next picture. The packet then has two headers, and the first one describes a picture that isn't there.

Take a group that starts at place 0, where references 2, 0 and 1 have been read. The next packet holds a header with reference 5, then a header with reference 3, then slices. At present read.reference is 5, so the packet is placed at 5, although its slices belong to the picture at 3. The value of headers is 2 and restarts is 0, so whole_ is true. Place 3 is never given out, and nothing marks the packet as damaged.

With a group header between the two headers, the error outlasts the packet. Suppose references 0 to 10 of a group without B-frames have been read, so groupTop_ is 10 and groupPictures_ is 11. The next packet holds the header of picture 11 without slices, a group header, a header with reference 0, and slices. The present code closes the old group before it counts picture 11, moves groupStart_ to 11, and then adds the stale reference 11, which gives 22. The next picture, with reference 1, lands at 12 instead of 13.

The fix is to make the reader separate the pictures in a packet. A picture has two properties that matter here: whether a group starts before it, and its temporal reference. The packet then holds its own picture, the one with slices, preceded by any pictures that are left as a header only. I keep those in a std::vector, because several pictures in a row can lose their slices. In the usual case the vector stays empty and allocates nothing.

A second header means another picture only under narrow conditions. The packet's own picture must have no slices yet, the new header must be long enough to read a reference from, and either the reference differs or a group header came in between. The group condition matters for streams with one picture per group, where every reference is 0 and comparing references would miss the loss. A field picture whose first field lost its slices still repeats the same reference with no group header between, so it remains one picture.

I considered simply taking the last header instead of the first. That would give 3 in the first example, but the lost picture would go uncounted and the group example would still start the new group one place too early. It would also change the result for a packet whose second header comes after slices and has a different reference. The start codes alone don't say which picture that packet should stand for, so I keep the first header there, as now.

Placing the pictures also has to follow decoding order. I put the group step, the count and the reference into one local function, place, which OfMpegVideo calls first for each picture left as a header and then for the packet's own. A lost picture from the old group therefore raises groupTop_ and groupPictures_ before the group closes. A lambda is enough for this, because it only needs the members that are already there, and the class declaration stays as it is.

With these rules the first example gives 3 and Whole() returns false. The picture at 5 still raises groupTop_ to 5, so its place stays reserved, and the caller can see that nothing arrived for it. In the second example the lost picture brings groupTop_ to 11 and groupPictures_ to 12. The group header then moves groupStart_ to 12, the packet's own picture is placed at 12, and the next picture, with reference 1, is placed at 13.

The other results have to stay as they are. A packet with no header still takes one place and returns AV_NOPTS_VALUE. Slices that start again still add to groupPictures_, and adding them after the own picture is placed gives the same count, since the group has already been closed by then. A group header that no later picture claims is still attached to the packet's own picture at the end of the reader, so a group header anywhere else in the packet closes the old group as it does today.

A truncated header at the end of the data needs care. Without the two bytes after the start code, its reference is -1, and I don't let such a header replace a readable one, so the packet keeps the reference it has now. A packet that ends after two readable headers with different references, and has no slices at all, takes the second as its own picture. Either choice describes a damaged packet, and whole_ is false for it.

The decoder creates its PictureOrder through PictureOrder::For, and neither that function nor the signatures of Of and Whole change. What a caller does notice is a different place, and a false from Whole(), for packets that used to pass as undamaged. That matches what Whole() already promises, namely one whole picture as far as the start codes show. How the decoder reacts to the false value still has to be checked, but it already has to handle it for the other kinds of damage.

Tests should pin down both examples, including the place of the picture that follows. A third case should use one-picture groups: after one such group at place 0, a packet with a group header, a header with reference 0, another group header, another header with reference 0, and slices should be placed at 2, where the present code gives 1. A field picture with two headers of equal reference should stay whole at an unchanged place, both with slices after each header and with slices only after the second. Two lost pictures in a row would show that more than one is counted.

@@ -1,16 +1,27 @@
 #include "platform/av/picture_order.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/av/start_code.h"
 
 namespace platform {
 namespace {
 
+// One picture of an MPEG video packet.
+struct MpegVideoPicture {
+  bool group = false;      // a group of pictures starts with it
+  int64_t reference = -1;  // its first header's temporal reference
+};
+
 // What the start codes of an MPEG video packet say.
 struct MpegVideoPacket {
-  bool group = false;      // a group of pictures starts in it
-  int64_t reference = -1;  // the first picture header's temporal reference
+  // The pictures before the packet's own of which only the header is
+  // left, in decoding order: without slices, nothing cuts them off from
+  // the picture after them.
+  std::vector<MpegVideoPicture> bare;
+  // The picture that the packet's slices belong to.
+  MpegVideoPicture own;
   int headers = 0;
   // Slices that start again above the one before, without a picture
   // header between: a picture whose header was lost.
@@ -25,20 +36,37 @@
   MpegVideoPacket read;
   // The vertical position of the last slice, 0 before the first.
   uint8_t row = 0;
+  // A group header came that no picture has taken yet.
+  bool group = false;
+  // A slice came after the header of the packet's own picture.
+  bool sliced = false;
   for (size_t i = FindStartCode(data, size, 0); i < size; i = FindStartCode(data, size, i + 4)) {
     const uint8_t code = data[i + 3];
     if (code == kPictureStart) {
-      // A field picture's second field starts at the top again, after a
-      // header of its own.
-      if (read.headers++ == 0 && i + 5 < size) read.reference = (data[i + 4] << 2) | (data[i + 5] >> 6);
+      const int64_t reference = i + 5 < size ? (data[i + 4] << 2) | (data[i + 5] >> 6) : -1;
+      // A field picture's second field has a header of its own, with the
+      // same temporal reference. Any other header after one without
+      // slices is the next picture's.
+      const bool next = read.headers > 0 && !sliced && reference >= 0 &&
+                        (group || reference != read.own.reference);
+      if (next) read.bare.push_back(read.own);
+      if (next || read.headers == 0) {
+        read.own = MpegVideoPicture{group, reference};
+        group = false;
+      }
+      ++read.headers;
+      // The slices after a header start at the top again.
       row = 0;
     } else if (code <= kLastSliceStart) {
       if (code < row) ++read.restarts;
       row = code;
+      sliced = read.headers > 0;
     } else if (code == kGroupStart) {
-      read.group = true;
+      group = true;
     }
   }
+  // With no picture of its own to start, it counts for the packet's.
+  if (group) read.own.group = true;
   return read;
 }
 
@@ -103,19 +131,28 @@
 
 int64_t PictureOrder::OfMpegVideo(const AVPacket& packet) {
   const MpegVideoPacket read = ReadMpegVideo(packet.data, static_cast<size_t>(std::max(packet.size, 0)));
-  whole_ = read.headers > 0 && read.restarts == 0;
-  // Every picture of a group comes before the next group's header; the
-  // group took as many places as it had pictures, or as its highest
-  // temporal reference shows, if a picture was lost whole.
-  if (read.group && groupPictures_ > 0) {
-    groupStart_ += std::max(groupTop_ + 1, groupPictures_);
-    groupTop_ = -1;
-    groupPictures_ = 0;
-  }
-  groupPictures_ += 1 + read.restarts;
-  if (read.reference < 0) return AV_NOPTS_VALUE;
-  groupTop_ = std::max(groupTop_, read.reference);
-  return groupStart_ + read.reference;
+  whole_ = read.headers > 0 && read.restarts == 0 && read.bare.empty();
+  const auto place = [this](const MpegVideoPicture& picture) -> int64_t {
+    // Every picture of a group comes before the next group's header; the
+    // group took as many places as it had pictures, or as its highest
+    // temporal reference shows, if a picture was lost whole.
+    if (picture.group && groupPictures_ > 0) {
+      groupStart_ += std::max(groupTop_ + 1, groupPictures_);
+      groupTop_ = -1;
+      groupPictures_ = 0;
+    }
+    ++groupPictures_;
+    if (picture.reference < 0) return AV_NOPTS_VALUE;
+    groupTop_ = std::max(groupTop_, picture.reference);
+    return groupStart_ + picture.reference;
+  };
+  // A picture lost but for its header still takes its place, in the group
+  // that it belongs to.
+  for (const MpegVideoPicture& picture : read.bare) place(picture);
+  const int64_t own = place(read.own);
+  // So does one whose header was lost, after the packet's own.
+  groupPictures_ += read.restarts;
+  return own;
 }
 
 }  // namespace platform
